The play's parameterized cases compare the trace in full, but the table's own fields get little attention there. A count, turn, score or top card that drifts from its trace line could pass unnoticed. Three consequences of clearing the pile also go unchecked: which cards open again, how the display treats a 31, and where the next pile starts. No case has the player reach 31 alone after the AI's Go. Check the table's state throughout these hands and cover those situations, because players see the table and not its trace.

The parameterized test compares playLines(from) with the expected list, so a surplus or missing trace line already fails a case. After that it looks at mGameState and the player's hand, and only once the play is over. Between the deal and the end, the test reads nothing that the table holds, except that layAt asserts that each card to be tapped is in the hand and open. If a trace line says that the count is 25 while mPegCount holds something else, the list comparison still succeeds.

I regard this as a real weakness, because the trace reports what the table does and is not the state itself. The control of fitting cards depends on the count, and mWhoseTurn and the two scores are separate fields that the table sets when it shows them. The expected lists already state the right values for these fields at known times. I can therefore check the fields without inventing a second set of expectations.

I add a second parameterized test over the same hands and leave the existing one as it is. The first test plays all moves and then compares the whole list, which gives the clearest failure when the order is wrong. The new test has to stop many times along the way, and mixing both styles in one body would blur which of them failed. Each hand then runs twice on a virtual clock, which should cost little.

An alternative is to give PlayCase more fields, such as final scores or a list of checkpoints. That would repeat numbers that mExpected already carries, and someone who writes a new case could let the two disagree. Reading the values out of the expected lines keeps one source of truth. The price is a little parsing with std::istringstream, which stays in one helper on the fixture.

The helper compares only what a line states. A lay line gives the count and the card, so I check mPegCount and the last entry of mPegObjects. A pile line means that the count is 0 and that both pile containers are empty. A score line ends in the side's total, and a turn line names the side or NONE. Go and phase lines pass through without a field check, since the phase is already compared at the end of the play.

The moment of the check matters. Several lines can share one time, as the score, the phase and the turn do at 24.75 at the end of a hand, so the loop takes all lines of one moment together. It then advances to 0.02 s before the next moment and compares. This shows that the state still stands when the next thing is about to happen, and it stays clear of the order of work inside a single step.

The margin must be smaller than the closest pair of moments in the lists. The tightest pair is probably the 0.05 s between a turn and a late fifteen in the hand with the run, so 0.02 s leaves room. For the last group there is no next moment, so I use 0.1 s after it. At that point the final score and the NONE turn have been written.

The player's taps have to be interleaved with these checks, so play(c.mMoves) cannot be used here. Each "lay YOU" line corresponds to exactly one move, and the loop calls layAt for the next move when it meets such a line. That makes the pairing a requirement on the data, so I state it beside mMoves. I also assert that a move is left, because a bad case would otherwise read past the end of the vector.

While the play runs, the player's hand must hold four cards less the ones laid. I skip this check for the last group, because the existing test accepts either an empty hand or four returned cards just after the play. Requiring one of those would fix a detail that the tests deliberately leave open.

The new hand covers a Go by the AI followed by a 31 from the player alone. The player holds AC 2D 5H 6H and the AI holds 8H 9S QD KC. After the AC, 8H, 2D and 9S the count is 20, and the 5H brings it to 25. Both remaining AI cards count ten, so the AI says Go at 20.10, and the 6H at 20.30 makes exactly 31. The opening repeats the cards of the hand in which the player's hand empties first, so the AI should choose the same cards as it does there.

The times follow the rules written above the cases. The two points come at 20.80, the pile clears at 21.70 and the AI gets the turn at 22.50. It lays QD at 23.00 and KC at 24.40, and scores the last card at 25.30. With the present cases this path is not tried. With the new one, a 31 that also paid a last-card point would fail the list, and a count other than 31 just before 20.80 would fail the field check.

The test of fitting cards stops at 28, where the KS and the 4H are closed. It would not notice if they stayed closed for the rest of the hand. I continue it by laying the 3C for 31 and looking at 21.25, after the AI's JS has started a new count of 10. Both cards fit then, so both must be open. This pins that the limit is judged against the new count and not the old one.

The count display deserves its own test for 31, because the pile stays for 1.4 s after that card while the display lags by 0.8 s. With the 3C at 17.60, the label must still read 28 at 18.35, read 31 from 18.40 until the pile clears at 19.00, and then read 0. After the JS at 20.30 it must stay at 0 until the usual lag has passed and then read 10. I check slightly after each boundary, so that the conversion of seconds cannot decide the result.

Finally, the pile layout test looks at the first three cards only. I let the same hand go on to the next count, where the JD and the AD form a new pile. They must start at the panel's own x and lie 85 apart, as the first pile does. For depth I require only that the later card is above the earlier one, since the rule that matters is the drawing order. An offset carried over from the old pile would then fail at the first card.

@@ -1,5 +1,7 @@
 // The play through taps: Go by either side, 31, the last card, one hand empty, the end of the play.
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "play_fixture.h"
 #include "presentation/scene_text.h"
@@ -16,7 +18,8 @@
   const char* mWhat;
   PlayDeal mDeal;
   // Only the player's cards are listed, since the AI lays its own. Each time must come after the
-  // line that gives the player the turn, such as 15.1 after "turn YOU" at 14.90.
+  // line that gives the player the turn, such as 15.1 after "turn YOU" at 14.90. There is one move
+  // for each "lay YOU" line of mExpected, in the same order.
   std::vector<Lay> mMoves;
   std::vector<TimedEvent> mExpected;  // every lay, go, pile, score, turn and phase line from the play's start
 };
@@ -27,7 +30,43 @@
 
 // PlayTable is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class PlayOutcomes : public PlayTable, public ::testing::WithParamInterface<PlayCase> {};
+class PlayOutcomes : public PlayTable, public ::testing::WithParamInterface<PlayCase> {
+ protected:
+  static std::int32_t sideOf(const std::string& name) {
+    if (name == "YOU") return YOU;
+    if (name == "AI") return AI;
+    return GamePlayScript::NONE;
+  }
+
+  // Compares the table's own fields with what one expected line says of them. A go or a phase line
+  // states none of these fields.
+  void expectTableAsIn(const std::string& line) {
+    std::istringstream words(line);
+    std::string kind;
+    std::string side;
+    words >> kind >> side;
+    if (kind == "lay") {
+      // "lay YOU 10S count 10"
+      std::string card;
+      std::string countWord;
+      std::int32_t total = 0;
+      words >> card >> countWord >> total;
+      EXPECT_EQ(table().mPegCount, total);
+      ASSERT_FALSE(table().mPegObjects.empty());
+      EXPECT_EQ(cardNotation(*cardRecord(table().mPegObjects.back())), card);
+    } else if (kind == "pile") {
+      EXPECT_EQ(table().mPegCount, 0);
+      EXPECT_TRUE(table().mPegCards.empty());
+      EXPECT_TRUE(table().mPegObjects.empty());
+    } else if (kind == "score") {
+      // The reason may have several words, so the total is read from the end of the line.
+      const std::int32_t total = std::stoi(line.substr(line.rfind(' ') + 1));
+      EXPECT_EQ(side == "YOU" ? table().mPlayerScore : table().mAIScore, total);
+    } else if (kind == "turn") {
+      EXPECT_EQ(table().mWhoseTurn, sideOf(side));
+    }
+  }
+};
 
 TEST_P(PlayOutcomes, FollowTheTurnRulesInOrder) {
   const PlayCase& c = GetParam();
@@ -40,7 +79,7 @@
   // in time order. The extra 0.1 s lets that line be written.
   at(c.mExpected.back().first + 0.1);
   // The whole list is compared, so a surplus Go, score or turn fails the case just as a missing
-  // one does.
+  // one does. The fields behind these lines are compared in KeepTheTableInStepWithTheLines.
   EXPECT_EQ(playLines(from), expected(c.mExpected));
   EXPECT_EQ(table().mGameState, GameState::SHOWMODE);
   // Right after the play the hand may be empty or hold its four cards again for the show; one to
@@ -48,6 +87,38 @@
   // when it is empty.
   EXPECT_TRUE(table().mPlayerCards.empty() || table().mPlayerCards.size() == 4u);
   for (SceneObject* card : table().mPlayerCards) EXPECT_FALSE(cardRecord(card)->mIsDraggable);
+}
+
+// The trace only reports the play; this test looks at the count, the pile, the scores, the turn and
+// the hand themselves, after every moment of the same hands.
+TEST_P(PlayOutcomes, KeepTheTableInStepWithTheLines) {
+  const PlayCase& c = GetParam();
+  const std::vector<TimedEvent>& lines = c.mExpected;
+  dealThePlay(c.mDeal);
+  std::size_t laid = 0;  // the player's cards laid so far
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    // Lines of one moment are taken together, since the table can only be looked at after all of
+    // them.
+    const std::size_t first = next;
+    while (next < lines.size() && lines[next].first <= lines[first].first) ++next;
+    const bool playGoesOn = next < lines.size();
+    if (lines[first].second.rfind("lay YOU", 0) == 0) {
+      ASSERT_LT(laid, c.mMoves.size());
+      layAt(c.mMoves[laid].mAt, c.mMoves[laid].mCard);
+      ++laid;
+    }
+    // Just before the next moment, so the state must have lasted until then. The 0.02 s has to
+    // stay below the shortest gap between two moments, which is 0.05 s.
+    at(playGoesOn ? lines[next].first - 0.02 : lines[first].first + 0.1);
+    for (std::size_t i = first; i < next; ++i) {
+      SCOPED_TRACE(Trace::formatTime(seconds(lines[i].first)) + " " + lines[i].second);
+      expectTableAsIn(lines[i].second);
+    }
+    // Once the play is over the four cards may already be back for the show.
+    if (playGoesOn) EXPECT_EQ(table().mPlayerCards.size(), 4u - laid) << "after " << lines[first].second;
+  }
+  EXPECT_EQ(laid, c.mMoves.size());
 }
 
 // To work out times for a new case: a score comes 0.5 s after its card, the turn passes 0.9 s
@@ -190,6 +261,30 @@
                   {24.75, "score AI 1 last card total 1"},
                   {24.75, "phase SHOWMODE"},
                   {24.75, "turn NONE"}}},
+        PlayCase{"after the AI's Go the player reaches 31 alone: two points, no last card, the AI leads",
+                 {AI, "AC 2D 5H 6H", "8H 9S QD KC", "5C 6D 7S 10H", "6S"},
+                 {{14.2, "AC"}, {16.7, "2D"}, {19.2, "5H"}, {20.3, "6H"}},
+                 {{14.20, "lay YOU AC count 1"},
+                  {15.10, "turn AI"},
+                  {15.60, "lay AI 8H count 9"},
+                  {16.50, "turn YOU"},
+                  {16.70, "lay YOU 2D count 11"},
+                  {17.60, "turn AI"},
+                  {18.10, "lay AI 9S count 20"},
+                  {19.00, "turn YOU"},
+                  {19.20, "lay YOU 5H count 25"},
+                  {20.10, "go AI"},
+                  {20.10, "turn YOU"},
+                  {20.30, "lay YOU 6H count 31"},
+                  {20.80, "score YOU 2 thirty one total 2"},
+                  {21.70, "pile clear"},
+                  {22.50, "turn AI"},
+                  {23.00, "lay AI QD count 10"},
+                  {23.90, "turn AI"},
+                  {24.40, "lay AI KC count 20"},
+                  {25.30, "score AI 1 last card total 1"},
+                  {25.30, "phase SHOWMODE"},
+                  {25.30, "turn NONE"}}},
         PlayCase{"a run and fifteen from one card, a pair, three of a kind",
                  {YOU, "6H 5H 2C QS", "4C 5D 5S KH", "7C 8D 9H 10S", "3D"},
                  {{15.1, "6H"}, {17.6, "5H"}, {20.1, "2C"}, {23.35, "QS"}},
@@ -225,6 +320,7 @@
 class PlayTurns : public PlayTable {};
 
 // At 28 a player holding a 3 and a king may lay only the 3, and a tap on the king does nothing.
+// In the next count the cards that were too high are open again.
 TEST_F(PlayTurns, OnlyFittingCardsAreOpen) {
   // The AI's 8C and 10H with the player's 10D make 28. The 3C brings 31 exactly, the 4H would make
   // 32 and the KS 38, so the 4H tests the limit by a single point.
@@ -243,6 +339,14 @@
   // Three cards are left because only the 10D has gone; a king accepted by mistake would leave
   // two.
   EXPECT_EQ(table().mPlayerCards.size(), 3u);
+  // The 3C makes 31 and the pile is cleared. The AI leads the JS at 20.30, and the turn comes back
+  // to the player at 21.20 with the count at 10, where both cards left fit.
+  layAt(17.6, "3C");
+  at(21.25);
+  ASSERT_EQ(table().mPegCount, 10);
+  EXPECT_EQ(table().mPlayerCards.size(), 2u);
+  EXPECT_TRUE(isOpen("KS"));
+  EXPECT_TRUE(isOpen("4H"));
 }
 
 // The display lags the pile by 0.8 s and shows 0 at once when the pile is cleared.
@@ -270,6 +374,32 @@
   EXPECT_TRUE(table().mPegObjects.empty());
 }
 
+// A 31 is shown with the usual lag and stays until its pile is cleared; the next count's first card
+// then lags in the same way behind the 0.
+TEST_F(PlayTurns, TheCountDisplayShowsAThirtyOneUntilThePileIsCleared) {
+  dealThePlay({YOU, "10D 3C KS 4H", "8C 10H JS QD", "2S 5D 6C 9H", "7S"});
+  SceneObject* count = table().mPegCountLabel;
+  layAt(15.1, "10D");
+  layAt(17.6, "3C");
+  // The 3C makes 31 at 17.60, so the label changes from the AI's 28 at 18.40.
+  at(18.35);
+  EXPECT_EQ(labelText(count), "28");
+  at(18.41);
+  EXPECT_EQ(labelText(count), "31");
+  // The pile clears at 19.00, 1.4 s after the card.
+  at(18.95);
+  EXPECT_EQ(labelText(count), "31");
+  at(19.01);
+  EXPECT_EQ(labelText(count), "0");
+  EXPECT_EQ(table().mPegCount, 0);
+  EXPECT_TRUE(table().mPegObjects.empty());
+  // The AI leads the JS at 20.30, and the label follows at 21.10.
+  at(21.05);
+  EXPECT_EQ(labelText(count), "0");
+  at(21.11);
+  EXPECT_EQ(labelText(count), "10");
+}
+
 // Each side's cards lie on the pile 85 apart, in laying order, the later on top.
 TEST_F(PlayTurns, LaidCardsLieOnThePileInOrder) {
   dealThePlay({YOU, "10S 5H JD QC", "AC AD 4C 5D", "3S 6H 8C 9D", "2H"});
@@ -293,6 +423,19 @@
   // the AI, 10S for the player.
   EXPECT_EQ(table().mAIPegCards.size(), 2u);
   EXPECT_EQ(table().mPlayerPegCards.size(), 1u);
+  // The pile clears at 20.55. The JD at 20.75 and the AI's AD at 22.15 make the next one, which
+  // must start at the panel's place again and not where the old pile ended.
+  layAt(17.6, "5H");
+  layAt(20.75, "JD");
+  at(22.65);
+  ASSERT_EQ(table().mPegObjects.size(), 2u);
+  const Vec3 panelAfter = table().mPegPanel->localPosition();
+  for (std::size_t i = 0; i < 2; ++i) {
+    SceneObject* card = table().mPegObjects[i];
+    EXPECT_EQ(card->parent(), table().mPegPanel);
+    EXPECT_FLOAT_EQ(card->localPosition().x, panelAfter.x + 85.0f * static_cast<float>(i));
+  }
+  EXPECT_GT(table().mPegObjects[1]->depth(), table().mPegObjects[0]->depth());
 }
 
 // "Your turn" goes as soon as the player's card leaves nothing to do: a 31, or the play's last
